ApproachStep spells out every way check twice, once for the waypoint of an active route and once for the destination's chara. The choice of direction is tangled into the same branches. The test for moving in depth is even written out separately for the plain move and for the side detour. A change to how a fighter picks its goal or direction therefore has to be repeated in many places, and one is easily missed. Please restructure this so that the goal choice and each direction rule are stated once. Fighters must behave exactly as they do now, walking and running.

ApproachStep answers two questions whenever it moves the fighter: what it is heading for, and which way that lies. The goal is the waypoint cell while routeActive is set and a.chara otherwise. The present code answers both questions in the same if-chains, so each direction test carries its own call with the goal written into the argument list. The move across alone holds ten such calls, and the depth moves and the detours add fourteen more.

The cost shows most clearly in depth. The plain depth move compares the row gap, or a.e against a.depthWindow, and calls the check with jh and jd. The side detour then repeats the same comparisons for a walking fighter and calls the check with k2h and k2d. The two copies are even written differently: one tests r <= -1 and the other r < 0. For an integer these mean the same, but a reader has to stop and confirm it.

I want two separate pieces. One pair of functions decides the goal, and three functions decide the direction. CheckAcross and CheckInDepth look at routeActive and call either the cell version or the chara version of the way check. WalkHeading, RunHeading and DepthHeading return 1, -1 or 0, where 0 means that there is no move. ApproachStep then only turns a heading into a push, a stop or a check.

These are free functions in an unnamed namespace, not new members of COMAction. The header declares the fields and way checks they need as public, along with the Approach struct, so nothing there has to change. Lambdas inside ApproachStep would also work, but they would lengthen a function that is already long. Free functions also make it visible in their signatures that the heading functions take a const COMAction and so change none of its fields.

Walking and running need separate heading functions because their rules really differ. When the fighter already stands in the waypoint's column, a walk stops, while a run still pushes right. Without a route, walking uses a.walkWindow and the optional a.rightGap, while running uses a.centreGap if it is set and the sign of a.d if not. A single function with a running flag would only hide two rule sets behind one name.

The push of a running fighter that should walk deserves care. On a route, the present code sets slow to 1 or -1 according to a.pushTowardWaypoint and negates it when heading left. Without a route, it always pushes against the way walked. Both cases reduce to one expression: the push equals the heading when a route is active and pushTowardWaypoint is set, and the negated heading otherwise. The test of routeActive has to stay in that expression, because without a route the flag has no effect today.

Take a walk on a route with waypointColumn 12, areaXMA 10, pushTowardWaypoint clear and a fighter that is still running. At present c is 2 and slow is -1, so moveXPushed becomes -1 and the cell check gets direction 1. With the new code WalkHeading returns 1 and the push is the negated heading, again -1. CheckAcross then calls the cell check with direction 1. With pushTowardWaypoint set, both forms push 1.

A second example is the asymmetric window without a route: d is 20, rightGap is 4 and walkWindow is 8. The present code tests 4 > 8, which fails, then tests 20 < -8, which also fails, and so it stops the move across. WalkHeading makes the same two comparisons in the same order and returns 0, which leads to StopAcross. The order matters, because rightGap replaces d only in the rightward test, and a negative d can still send the fighter left.

For running without a route, the edges of centreGap must stay where they are. A value of 2 goes right, -2 gives no move, and anything below -2 goes left. RunHeading keeps the >= 2 and < -2 comparisons, so a centreGap of 1.5 still yields neither a push nor a check. A missing centreGap falls through to the test of d, where an exact 0 goes right only with rightWhenLevel set and left otherwise.

The depth detour around a wall ahead does not use DepthHeading. On a route, a zero row gap there sends the fighter toward higher rows, whereas the plain depth move stops at a zero gap. Without a route, the direction comes from the sign of depthStep and not from a.e. I keep that rule at the detour itself and use CheckInDepth only for the goal. The detourToNone case gets its own branch, because it must judge the way toward no one even while a route is active.

The side detour keeps its own jump values. A walking fighter's detour checks use k2h and k2d, and a running one picks mh and md through runSideShortJump. That is why the check helpers take the jump height and distance as arguments instead of choosing them from a.running. Only the repeated goal branch disappears at those places. The pushes before the running check and the conditions around both checks stay as they are.

Reading routeActive inside the helpers could matter if something changed it between the choice of direction and the check. Between those two points the new code writes only the fighter's stick, so both reads see the same value. In the side detour I compute the depth heading afresh instead of reusing the one from the plain depth move. The present code also evaluates its conditions again there, after a way check may have run, and I have no reason to assume that the check leaves the route state alone.

The callers need no change. The fetch pattern, the movement patterns and the behaviour without a target all pass an Approach to ApproachStep, and neither its signature nor any field of Approach is altered. The comments that explain the rules move with them: the note on rightGap goes to WalkHeading, the note on centreGap to RunHeading, and the note on slowing a run stays beside the push.

A test should pin the controls and the direction of the way check on both sides of every boundary. Across, that means column gaps of -1, 0 and 1 for walking and running, and d just inside and just beyond walkWindow with and without rightGap. It also means centreGap at 2, -2 and slightly below -2. In depth, a zero row gap should stop the plain move but head for higher rows in the depth detour. Running such cases against the present code first gives the expected values, since no result may differ.

@@ -12,6 +12,60 @@
 
 using namespace comstick;
 
+namespace {
+
+// The way checks of an approach head for the frame's goal: the waypoint while a route is active, else
+// the destination's chara (null: no one). jh and jd are the height and distance of the jump to judge with.
+void CheckAcross(COMAction& com, const COMAction::Approach& a, bool right, double jh, double jd) {
+  const uint8_t way = right ? 1 : 0;
+  if (com.routeActive) {
+    com.CheckWayAcrossToCell(com.waypointColumn, com.waypointRow, com.waypointZ, way, jh, jd);
+  } else {
+    com.CheckWayAcross(a.chara, way, jh, jd);
+  }
+}
+
+void CheckInDepth(COMAction& com, const COMAction::Approach& a, bool higherRows, double jh, double jd) {
+  const uint8_t way = higherRows ? 1 : 0;
+  if (com.routeActive) {
+    com.CheckWayInDepthToCell(com.waypointColumn, com.waypointRow, com.waypointZ, way, jh, jd);
+  } else {
+    com.CheckWayInDepth(a.chara, way, jh, jd);
+  }
+}
+
+// The headings toward that goal: 1 right or toward higher rows, -1 left or toward lower rows, 0 no move.
+int WalkHeading(const COMAction& com, const COMAction::Approach& a) {
+  if (com.routeActive) {
+    // Inside the waypoint's own column the walk across stops.
+    const int32_t c = com.waypointColumn - com.fighter->status->areaXMA;
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+  }
+  // rightGap replaces d only in the rightward test. With d 20, rightGap 4 and walkWindow 8,
+  // there is no right move, and the left test below still uses d.
+  if (a.rightGap.value_or(a.d) > a.walkWindow) return 1;
+  return a.d < -a.walkWindow ? -1 : 0;
+}
+
+int RunHeading(const COMAction& com, const COMAction::Approach& a) {
+  // In the waypoint's own column a run still goes right rather than stopping.
+  if (com.routeActive) return com.waypointColumn >= com.fighter->status->areaXMA ? 1 : -1;
+  // A centreGap from -2 up to below 2 gives neither a push nor a way check.
+  if (a.centreGap) return *a.centreGap >= 2 ? 1 : *a.centreGap < -2 ? -1 : 0;
+  return a.d > 0 || (a.rightWhenLevel && a.d == 0) ? 1 : -1;
+}
+
+int DepthHeading(const COMAction& com, const COMAction::Approach& a) {
+  if (com.routeActive) {
+    const int32_t r = com.waypointRow - com.fighter->status->areaYA;
+    return r > 0 ? 1 : r < 0 ? -1 : 0;
+  }
+  if (a.e > a.depthWindow) return 1;
+  return a.e < -a.depthWindow ? -1 : 0;
+}
+
+}  // namespace
+
 // Each axis counts as reached once the fighter is at or past the waypoint on the side recorded in
 // waypointRight or waypointBelow, so overshooting still counts; both axes must hold. For example,
 // with waypointRight set and column 10, areaXMA 12 passes.
@@ -52,60 +106,19 @@
     // A back step replaces the whole move across for this frame.
     BackOff(in, s, backStep);
   } else {
-    if (routeActive) {
-      // Positive c means the waypoint's column lies to the right of the fighter's centre column.
-      const int32_t c = waypointColumn - s.areaXMA;
-      if (!a.running) {
-        // Heading right, a running fighter gets moveXPushed 1 when pushTowardWaypoint is set, else
-        // -1 against its run, which slows it. Heading left, the signs flip.
-        const int16_t slow = a.pushTowardWaypoint ? 1 : -1;
-        if (c >= 1) {
-          if (Running(s)) in.moveXPushed = slow;
-          CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, 1, jh, jd);
-        } else if (c <= -1) {
-          if (Running(s)) in.moveXPushed = int16_t(-slow);
-          CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, 0, jh, jd);
-        } else {
-          // Inside the waypoint's own column the walk across stops.
-          StopAcross(in);
-        }
-      } else if (c >= 0) {
-        // Running tests c >= 0, so a zero gap still pushes right rather than stopping.
-        PushRight(in, s);
-        CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, 1, jh, jd);
-      } else {
-        PushLeft(in, s);
-        CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, 0, jh, jd);
-      }
-    } else if (!a.running) {
-      // rightGap replaces d only in the rightward test. With d 20, rightGap 4 and walkWindow 8,
-      // there is no right move, and the left test below still uses d.
-      if (a.rightGap.value_or(a.d) > a.walkWindow) {
-        // The push is opposite to the way walked, so it slows a run.
-        if (Running(s)) in.moveXPushed = -1;
-        CheckWayAcross(a.chara, 1, jh, jd);
-      } else if (a.d < -a.walkWindow) {
-        if (Running(s)) in.moveXPushed = 1;
-        CheckWayAcross(a.chara, 0, jh, jd);
-      } else {
-        StopAcross(in);
-      }
-    } else if (a.centreGap) {
-      // A centreGap from -2 up to below 2 gives neither a push nor a way check.
-      if (*a.centreGap >= 2) {
-        PushRight(in, s);
-        CheckWayAcross(a.chara, 1, jh, jd);
-      } else if (*a.centreGap < -2) {
-        PushLeft(in, s);
-        CheckWayAcross(a.chara, 0, jh, jd);
-      }
-    } else if (a.d > 0 || (a.rightWhenLevel && a.d == 0)) {
-      PushRight(in, s);
-      CheckWayAcross(a.chara, 1, jh, jd);
-    } else {
-      PushLeft(in, s);
-      CheckWayAcross(a.chara, 0, jh, jd);
-    }
+    const int heading = a.running ? RunHeading(*this, a) : WalkHeading(*this, a);
+    if (a.running) {
+      if (heading > 0) PushRight(in, s);
+      else if (heading < 0) PushLeft(in, s);
+    } else if (heading == 0) {
+      StopAcross(in);
+    } else if (Running(s)) {
+      // The push is opposite to the way walked, so it slows a run; on a route with
+      // pushTowardWaypoint set it goes the waypoint's way instead.
+      const bool along = routeActive && a.pushTowardWaypoint;
+      in.moveXPushed = int16_t(along ? heading : -heading);
+    }
+    if (heading != 0) CheckAcross(*this, a, heading > 0, jh, jd);
     if (a.running) ReleaseUnlessRunning(in, s);
   }
 
@@ -127,11 +140,10 @@
     }
     // On a route, the depth direction follows the row gap, and a zero gap heads toward higher
     // rows.
-    if (routeActive && !a.detourToNone) {
-      const int32_t r = waypointRow - s.areaYA;
-      CheckWayInDepthToCell(waypointColumn, waypointRow, waypointZ, r >= 0 ? 1 : 0, jh, jd);
+    if (a.detourToNone) {
+      CheckWayInDepth(nullptr, depthStep > 0 ? 1 : 0, jh, jd);
     } else {
-      CheckWayInDepth(a.detourToNone ? nullptr : a.chara, depthStep > 0 ? 1 : 0, jh, jd);
+      CheckInDepth(*this, a, routeActive ? waypointRow >= s.areaYA : depthStep > 0, jh, jd);
     }
     // While the way ahead is open, the detour shrinks by a tenth each frame: 150 becomes 135, and
     // -150 becomes -135.
@@ -147,18 +159,9 @@
   const bool steered = routeActive || a.moveWithoutRoute;
   if (steered) {
     // 5. In depth.
-    if (routeActive) {
-      const int32_t r = waypointRow - s.areaYA;
-      if (r >= 1) CheckWayInDepthToCell(waypointColumn, waypointRow, waypointZ, 1, jh, jd);
-      else if (r <= -1) CheckWayInDepthToCell(waypointColumn, waypointRow, waypointZ, 0, jh, jd);
-      else StopDepth(in);
-    } else if (a.e > a.depthWindow) {
-      CheckWayInDepth(a.chara, 1, jh, jd);
-    } else if (a.e < -a.depthWindow) {
-      CheckWayInDepth(a.chara, 0, jh, jd);
-    } else {
-      StopDepth(in);
-    }
+    const int depthHeading = DepthHeading(*this, a);
+    if (depthHeading != 0) CheckInDepth(*this, a, depthHeading > 0, jh, jd);
+    else StopDepth(in);
 
     // 6. Side detour around a wall in depth.
     const double waypointX = double(int64_t(waypointColumn) - stage->outsideLeft) * 16;
@@ -180,15 +183,8 @@
       // The side detour's way checks use kind 2 jump values, even when walking.
       const double k2h = jumpHeight[1], k2d = jumpDistance[1];
       if (!a.running) {
-        if (routeActive) {
-          const int32_t r = waypointRow - s.areaYA;
-          if (r >= 1) CheckWayInDepthToCell(waypointColumn, waypointRow, waypointZ, 1, k2h, k2d);
-          else if (r < 0) CheckWayInDepthToCell(waypointColumn, waypointRow, waypointZ, 0, k2h, k2d);
-        } else if (a.e > a.depthWindow) {
-          CheckWayInDepth(a.chara, 1, k2h, k2d);
-        } else if (a.e < -a.depthWindow) {
-          CheckWayInDepth(a.chara, 0, k2h, k2d);
-        }
+        const int heading = DepthHeading(*this, a);
+        if (heading != 0) CheckInDepth(*this, a, heading > 0, k2h, k2d);
       }
       if (sideStep == 0) {
         if (!a.running) {
@@ -211,9 +207,7 @@
       // Walking level with the destination, jumpWhenLevel turns the detour into a jump check in
       // its direction instead of a push.
       if (!a.running && a.jumpWhenLevel && level && sideStep != 0) {
-        const uint8_t way = sideStep > 0 ? 1 : 0;
-        if (routeActive) CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, way, k2h, k2d);
-        else CheckWayAcross(a.chara, way, k2h, k2d);
+        CheckAcross(*this, a, sideStep > 0, k2h, k2d);
       } else if (!a.running) {
         if (sideStep > 0) PushRightStrict(in, s);
         else if (sideStep < 0) PushLeftStrict(in, s);
@@ -223,8 +217,7 @@
         const double mh = jumpHeight[kind], md = jumpDistance[kind];
         if (way) PushRight(in, s);
         else PushLeft(in, s);
-        if (routeActive) CheckWayAcrossToCell(waypointColumn, waypointRow, waypointZ, way, mh, md);
-        else CheckWayAcross(a.chara, way, mh, md);
+        CheckAcross(*this, a, way != 0, mh, md);
       }
       // A blocked jump reverses the side detour.
       if (jumpBlocked) sideStep = int16_t(-int32_t(sideStep));
